When a button's title is too wide for the space beside its image, the image is laid out too far to the left and can end up outside the button, while the title is shortened to fit. The image should stay directly beside the shortened title, so that both remain usable; buttons whose title fits must keep their layout.

imageRect and titleRect describe one block, with the image on the left and the title on its right, centred in the content rect. They disagree on how wide that block is. titleRect limits the title's width to what the image leaves of the content width, but imageRect uses the full horizontalAdvance of the title. As soon as the title is wider than the remaining space, imageRect centres a block that titleRect never lays out, and the image moves left by half of the excess.

Take a content rect from 0 to 100, an image 20 wide and a title that measures 200, with no image or title insets. At present imageRect starts at 50 - 220 / 2 = -60, so the image spans -60 to -40, completely outside the button. titleRect limits the title to 80 and spans 20 to 100, which leaves an empty gap where the image belongs. With the limited width in both methods, the block is 100 wide, the image spans 0 to 20 and the title still spans 20 to 100. A title that measures 40 fits, so the image stays at 20 to 40 both before and after.

I could repeat the qMin expression in imageRect, but the fault comes from two separate calculations of the same width, and they could drift apart again. A small file-local function that both methods call keeps them in agreement and needs no new member in the class. Clamping the image's x to the content rect instead would hide the symptom, and would also interfere with imageEdgeInsets, which are meant to shift the image.

An empty title still has width 0, because its advance is 0, so the separate isEmpty check is no longer needed. If the image is wider than the content, the title's width becomes 0 and the image is centred alone. The image's size does not change, which matters because an existing test checks an image width of 10.0 on a button with a title. A new test should pin down that, without image or title insets, the right edge of imageRect meets the left edge of titleRect for a long title, and that a short title keeps its present positions.

@@ -546,12 +546,20 @@
     return sizeThatFits().toSize();
 }
 
+// The width a title gets beside an image: its own, or the content width the image leaves when that
+// is less, so a long title is shortened rather than running past the insets. imageRect and
+// titleRect both use it, so the image stays next to a shortened title.
+static qreal titleWidthBeside(qreal imageWidth, qreal contentWidth, const QString &title, const QFontMetricsF &fm)
+{
+    return qMin(fm.horizontalAdvance(title), qMax(0.0, contentWidth - imageWidth));
+}
+
 QRectF Button::imageRect() const
 {
     const QRectF content = QRectF(rect()).marginsRemoved(contentEdgeInsets);
     const QSizeF img = Images::pointSize(currentImage());
-    const QString title = currentTitle();
-    const qreal titleW = title.isEmpty() ? 0 : QFontMetricsF(font()).horizontalAdvance(title);
+    const QFontMetricsF fm(font());
+    const qreal titleW = titleWidthBeside(img.width(), content.width(), currentTitle(), fm);
     // Image and title form one block centred in the content rect, the image on its left.
     const qreal x = content.center().x() - (img.width() + titleW) / 2;
     QRectF r(x, content.center().y() - img.height() / 2, img.width(), img.height());
@@ -566,9 +574,7 @@
     const QRectF content = QRectF(rect()).marginsRemoved(contentEdgeInsets);
     const QSizeF img = Images::pointSize(currentImage());
     const QFontMetricsF fm(font());
-    // The title keeps the content width the image leaves, so a long title is shortened rather than
-    // running past the insets.
-    const qreal titleW = qMin(fm.horizontalAdvance(currentTitle()), qMax(0.0, content.width() - img.width()));
+    const qreal titleW = titleWidthBeside(img.width(), content.width(), currentTitle(), fm);
     // Same block as imageRect: with content 0 to 100, an image of 20 and a title of 40, the block
     // spans 20 to 80, the image 20 to 40 and the title 40 to 80.
     const qreal x = content.center().x() - (img.width() + titleW) / 2 + img.width();
